Run-time expressions can read the preview control's button members `oPagePos`, `oNextPage`, `oPrevPage`, `oZoomG` and `oZoomK` and its `printer` member, but an assignment to any of them is never carried out, although all six are exported members. An expression therefore cannot give the preview a different printer or replace one of its buttons. Make these members assignable. They should follow the rule `oParameter` already has: an object of the right class is stored, and anything else, NIL included, empties the member. A newly assigned printer must also be the one that printed pages are drawn on.

The descriptor registers `oPagePos`, `oNextPage`, `oPrevPage`, `oZoomG`, `oZoomK` and `printer` with a getter only. They carry no access argument, so they count as `Access::Exported`, and in the C++ class they are plain public fields. `ClassDesc::member` takes the setter as an optional argument, so leaving it out compiles without complaint and produces a member that claims to be writable while having nothing to write with. `oParameter`, a few lines further down, is the same kind of shared-pointer field, and it does have a setter.

Take an expression that assigns a push button to `oNextPage`. Under the present lines the entry's `set` is an empty function, so the field keeps its old button whatever `Object::set` does in that case; probably it raises an error. The same holds for an `XbpPrinter` object assigned to `printer`. With a setter in place, the first assignment stores the new button and the second stores the new printer, and reading the member back returns the same object.

I considered declaring the six members read-only instead, which would at least make the descriptor honest. That contradicts the class, however: its header lists these fields under the exported members next to `drawBlock` and `segments`, which are assignable through `var`. `hScroll` and `vScroll` are the ones meant to be read-only, and they already say so. So the missing piece is the setter, not the access mark.

The setter has to turn a `Value` into a typed shared pointer, and `oParameter` already shows the rule: a dynamic cast when the value is an object, otherwise an empty pointer. I want that rule in one place, the reverse of `objectOrNil`, and a small registration helper in the manner of `intMember` that takes a pointer to the field. The class of the object then follows from the field's own type, so a button member cannot end up casting to the wrong class. `oParameter` can use the same helper, and its behaviour stays as it is, because both its getter and its conversion are the same expressions.

`printer` needs more than the plain helper. The preview prints through a second presentation space on the printer, available as `printerSpace()`. If only the field changed, that space could stay bound to the previous device, and the pages would go there although the member already names the new printer. `XbpPresSpace::configure` associates a space with a device, and a null device detaches it, so calling it with the stored printer covers both a new printer and an emptied member. The printing code may bind the space again itself when a document starts; in that case the extra call should be harmless. The space does not exist in every state of the control, so the call depends on it being there.

The edge cases are NIL and an object of another class. Assigning NIL to `printer` leaves the field empty and detaches the printer space. Assigning a push button to `printer` fails the dynamic cast and has the same effect. Silently emptying the member is not the strictest answer to a wrong class, but it is what `oParameter` does, and two different rules within one descriptor would be worse. It still has to be checked that the page and print functions cope with an emptied button or printer, since expressions could not bring that about before.

I leave `zoomFactor` alone. It also has only a getter, but its C++ side is an accessor without a public field, and a new factor has to go through `zoom`, which keeps it from falling below 1. Making it assignable would be a decision about redrawing on assignment, which is a separate question.

A test should go through `Object::set` and `Object::get`, not the C++ fields. It should assign a button to each of the five button members and read the same object back, then assign NIL and a wrong-class object and expect NIL. For `printer` it should also check that `printerSpace()->device()` is the assigned printer on a created preview. A short check that `oParameter` still accepts a `BlattFA` and is emptied by any other value guards the shared helper.

@@ -11,6 +11,13 @@
 const char* const kColumnNames[kRowCols] = {"aSeite", "aNa", "aPrompt", "aText", "aTFont",
                                             "aBereich", "aFeld", "aFFont", "aZei", "aSpa"};
 
+// The object of class T a value holds; nullptr for NIL and for anything else.
+template <class T>
+std::shared_ptr<T> objectOf(const Value& v) {
+    return v.isObject() ? std::dynamic_pointer_cast<T>(v.obj()) : nullptr;
+}
+
+// The reverse: an object as a value, NIL for an empty pointer.
 template <class T>
 Value objectOrNil(const std::shared_ptr<T>& p) {
     return p ? Value(ObjectPtr(p)) : Value();
@@ -18,6 +25,14 @@
 
 XbpPreview& P(Object& o) { return static_cast<XbpPreview&>(o); }
 BlattFA& B(Object& o) { return static_cast<BlattFA&>(o); }
+
+// An exported member of the preview that holds an object of class T. Assigning anything but
+// such an object empties it.
+template <class T>
+void objectMember(ClassDesc& c, const char* name, std::shared_ptr<T> XbpPreview::*field) {
+    c.member(name, [field](Object& o) { return objectOrNil(P(o).*field); },
+             [field](Object& o, const Value& v) { P(o).*field = objectOf<T>(v); });
+}
 
 void intMember(ClassDesc& c, const char* name, int BlattFA::*field) {
     c.member(name, [field](Object& o) { return Value(B(o).*field); },
@@ -31,20 +46,22 @@
         ClassDesc c("XbpPreview", {&XbpStatic::desc()});
         c.member("hScroll", [](Object& o) { return objectOrNil(P(o).hScroll()); }, {}, Access::ReadOnly);
         c.member("vScroll", [](Object& o) { return objectOrNil(P(o).vScroll()); }, {}, Access::ReadOnly);
-        c.member("oPagePos", [](Object& o) { return objectOrNil(P(o).oPagePos); });
-        c.member("oNextPage", [](Object& o) { return objectOrNil(P(o).oNextPage); });
-        c.member("oPrevPage", [](Object& o) { return objectOrNil(P(o).oPrevPage); });
-        c.member("oZoomG", [](Object& o) { return objectOrNil(P(o).oZoomG); });
-        c.member("oZoomK", [](Object& o) { return objectOrNil(P(o).oZoomK); });
+        objectMember(c, "oPagePos", &XbpPreview::oPagePos);
+        objectMember(c, "oNextPage", &XbpPreview::oNextPage);
+        objectMember(c, "oPrevPage", &XbpPreview::oPrevPage);
+        objectMember(c, "oZoomG", &XbpPreview::oZoomG);
+        objectMember(c, "oZoomK", &XbpPreview::oZoomK);
         c.var("drawBlock", &XbpPreview::drawBlock);
-        c.member("printer", [](Object& o) { return objectOrNil(P(o).printer); });
+        c.member("printer", [](Object& o) { return objectOrNil(P(o).printer); },
+                 [](Object& o, const Value& v) {
+                     P(o).printer = objectOf<gra::XbpPrinter>(v);
+                     // Pages are printed through the printer space: it follows the printer.
+                     if (P(o).printerSpace()) P(o).printerSpace()->configure(P(o).printer);
+                 });
         c.member("zoomFactor", [](Object& o) { return Value(P(o).zoomFactor()); });
         c.var("segments", &XbpPreview::segments);
         c.var("segmentsP", &XbpPreview::segmentsP);
-        c.member("oParameter", [](Object& o) { return objectOrNil(P(o).oParameter); },
-                 [](Object& o, const Value& v) {
-                     P(o).oParameter = v.isObject() ? std::dynamic_pointer_cast<BlattFA>(v.obj()) : nullptr;
-                 });
+        objectMember(c, "oParameter", &XbpPreview::oParameter);
         c.var("oDaten1", &XbpPreview::oDaten1);
         c.var("aBlatt", &XbpPreview::aBlatt);
         c.var("aParam", &XbpPreview::aParam);
